The announcement of another seat's operation is hard to maintain. `announceAction` works out where the seat's word stands in the middle of loading its picture, choosing its voice and setting the bubble state. Views appear as bare 1, 2 and 3 in several conditions, and the rule that a visible frame comes to the front is written out twice. Please rewrite this part so that the placement of the word stands on its own, the views are readable by name, and the frame rule exists once. What players see and hear must stay exactly as it is, as must the function signatures.

`announceAction` does several jobs in one body. It places the hidden `Speak` frame of the acting seat, puts `Words` on that frame, loads the word's picture, plays the clip, sets the bubble fields, hides the other frames and finally raises the frame if it is still visible. The placement is the longest of these jobs and has its own scale factors and its own branch per view, so anyone who wants to change the voice or the bubble state has to read past the geometry first.

The second difficulty is the views. `ShowTableAction` tests `view >= 1 && view <= 3`, the placement asks `view == 2` and then `view == 1`, the loop over the frames runs from 1 to 3, and `closingSteps` asks `view != 1 && view != 3`. The meaning comes from `common::ViewPos`, which gives 0 for the own seat, then 1 left, 2 top and 3 right. None of these conditions says so, and the frames are indexed with `view - 1`, which makes it easy to confuse a view with an index.

The third point is a small duplication. The end of `announceAction` raises the seat's frame if it is visible, and `closingSteps` does the same and then also raises `Words`. The two copies agree today, but nothing ties them together.

I move the placement into a function of its own, `showAnnouncedWord`, which takes the form, the table state and the view. It contains the same expressions in the same order: the frame is moved first, because the word's top and left are computed from the frame's new position, then the word gets its height and width, the frame is hidden, and the word is shown and brought to the front. The caller keeps the decision whether a word is placed at all.

These helpers are free functions in an unnamed namespace rather than private members of `Play`. A member would need a declaration in the class, and the helpers only need the form and the table state, which can be passed in. `closingSteps` has to remain a member because it calls `slot` to find each tile's sprite, so I do not try to pull the re-stacking of the hand out of it.

I considered a table with one row of numbers per view instead of the branch. It does not fit well: the left and right frames stand at fixed positions that depend on the scale, while the top frame stands relative to `Tou[2]`, so a row would need either unused fields or a function pointer. A plain branch with named views is shorter and shows the difference directly.

Take the left seat announcing `OpPeng`, with both scale factors 1 and, as an example, a frame 200 wide and 100 high. The present lines move the frame to 8 + 120 = 128 and 280 + 50 = 330, then put the word at left 128 + 34 = 162 and top 330 + 24 = 354, with height 63 and width 100. `showAnnouncedWord` gives the same values, since `view == kTopView` is false and `view == kLeftView` is true. For the right seat the frame's left is 936 - 150 = 786 in both versions, and its top is again 330.

For the top seat, suppose `Tou[2]` stands at left 400 and top 10 and is 50 by 50, again with scale 1. The frame goes to 400 + 40 + 20 = 460 and 10 + 40 + 65 = 115, and the word is 72 high instead of 63. That also holds before and after. I leave `280 * sy + 50 * sy` as a sum rather than folding it into 330, because on a fractional scale the folded product could differ in the last bit, and exact results are a requirement here.

The guard on the operation needs care. The condition is `op > 1`, and `OpPass` is 0x01, so `op > OpPass` accepts exactly the same codes. A code above 1 that `announcementOf` does not know still shows the word with whatever picture it holds. That is an odd case, but it is present behaviour, and this work is not the place to change it. Operations 0 and 1 still skip the placement, so a frame that was visible before stays visible, which is the case that the comment at the end of the function describes.

The frame rule becomes `raiseVisibleFrame`, which brings the frame to the front and reports whether it was visible. `announceAction` ignores the result, because it raises only the frame there. `closingSteps` uses the result to decide whether `Words` is raised too, and the word still goes up after the frame, so it ends in front of it. When the frame is hidden neither is touched, exactly as now. I do not loosen that condition, since doing so would change the stacking on the table.

The error behaviour must not move either. The placement runs outside `ignoringFailure` today and still does, so a failure in it leaves `announceAction` as before. The picture load keeps its own `ignoringFailure` call in the same function, and the only difference there is that it names `f.Words` directly, because the local `words` reference has no other use left. The dispatcher calls `ShowTableAction` with the same arguments as today, so no caller has to change.

Existing tests should pass untouched, and they are the main check for a rewrite like this. The behaviour worth pinning down is the word's rectangle for each of the three views at a scale other than 1, operation 0 with the acting seat's frame visible beforehand, and the order after the closing steps of a side seat: with a visible frame, `Words` is in front of the frame and the frame in front of the hand. I would also check that view 0 places no word and that the top seat's hand is not re-stacked, since both follow from the conditions that now use the names.

@@ -13,6 +13,45 @@
 
 namespace table {
 
+namespace {
+
+// The views of the other seats, as common::ViewPos gives them.
+constexpr int kLeftView = 1;
+constexpr int kTopView = 2;
+constexpr int kRightView = 3;
+
+// The word placed on the frame of another seat and shown in front; the frame itself stays
+// hidden. The top seat's frame stands by its portrait; the side frames' 120 and 150 are
+// plain pixels on both layouts.
+void showAnnouncedWord(table_window::MainForm& f, const state::TableState& t, int view) {
+    const double sx = t.ScaleX, sy = t.ScaleY;
+    auto& frame = f.Speak[view - 1];
+    auto& words = f.Words;
+    if (view == kTopView) {
+        const auto& tou = f.Tou[2];
+        frame.move(tou.left() + 0.8 * tou.width() + 20 * sy, tou.top() + 0.8 * tou.height() + 65 * sy);
+    } else {
+        frame.move(view == kLeftView ? 8 * sx + 120 : 936 * sx - 150, 280 * sy + 50 * sy);
+    }
+    words.setTop(frame.top() + 0.24 * frame.height());
+    words.setLeft(frame.left() + 0.17 * frame.width());
+    words.setHeight(view == kTopView ? 72 : 63);
+    words.setWidth(100);
+    frame.setVisible(false);
+    words.setVisible(true);
+    words.zOrder(0);
+}
+
+// Brings the frame of another seat to the front if it is visible; tells whether it is.
+bool raiseVisibleFrame(table_window::MainForm& f, int view) {
+    auto& frame = f.Speak[view - 1];
+    if (!frame.visible()) return false;
+    frame.zOrder(0);
+    return true;
+}
+
+}  // namespace
+
 void Play::ShowTableAction(int16_t op, uint8_t seat, std::array<int16_t, 3>& tiles, int16_t& extra) {
     auto& t = links_.table;
     SetTileSizes(links_.shared.hand, kMeldTile, t.ScaleX, t.ScaleY);
@@ -23,7 +62,7 @@
         a.suit[i] = state::toByte((tiles[i] / 16) % 16);
         a.rank[i] = state::toByte(tiles[i] % 16);
     }
-    if (view >= 1 && view <= 3) announceAction(op, view);
+    if (view >= kLeftView && view <= kRightView) announceAction(op, view);
 
     try {
         switch (op) {
@@ -53,34 +92,15 @@
 void Play::announceAction(int16_t op, int view) {
     auto& f = links_.form;
     auto& t = links_.table;
-    const double sx = t.ScaleX, sy = t.ScaleY;
-    auto& frame = f.Speak[view - 1];
-    auto& words = f.Words;
-
-    // The word placed on the seat's frame; the frame itself stays hidden. The side frames'
-    // 120 and 150 are plain pixels on both layouts.
-    if (op > 1) {
-        if (view == 2) {
-            const auto& tou = f.Tou[2];
-            frame.move(tou.left() + 0.8 * tou.width() + 20 * sy, tou.top() + 0.8 * tou.height() + 65 * sy);
-        } else {
-            frame.move(view == 1 ? 8 * sx + 120 : 936 * sx - 150, 280 * sy + 50 * sy);
-        }
-        words.setTop(frame.top() + 0.24 * frame.height());
-        words.setLeft(frame.left() + 0.17 * frame.width());
-        words.setHeight(view == 2 ? 72 : 63);
-        words.setWidth(100);
-        frame.setVisible(false);
-        words.setVisible(true);
-        words.zOrder(0);
-    }
+    // Operations 0 and 1 place no word and leave the seat's frame as it is.
+    if (op > OpPass) showAnnouncedWord(f, t, view);
 
     // From here a failing step is skipped and the next one runs.
     const Announcement* said = announcementOf(op);
     QString clip;
     if (said) {
         platform::ignoringFailure([&] {
-            common::LoadResToControl(links_.ids.BubblePicIds(view, said->column), QStringLiteral("GIF"), words);
+            common::LoadResToControl(links_.ids.BubblePicIds(view, said->column), QStringLiteral("GIF"), f.Words);
         });
         // The clip's name joins codes that came in frames: only VoiceFile may build it.
         if (links_.sound.SoundOn) clip = links_.sound.VoiceFile(view, QLatin1String(said->tail));
@@ -90,25 +110,21 @@
     t.BubbleShown = true;
     t.BubbleTicks = 0;
     t.SpeakView = view - 1;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = kLeftView; i <= kRightView; ++i)
         if (i != view) f.Speak[i - 1].setVisible(false);
     // Only a frame that was shown before (operation 0 or 1) is still visible here.
-    if (frame.visible()) frame.zOrder(0);
+    raiseVisibleFrame(f, view);
 }
 
 void Play::closingSteps(int view) {
-    if (view != 1 && view != 3) return;
+    if (view != kLeftView && view != kRightView) return;
     auto& f = links_.form;
     const auto& c = state::at(links_.shared.custom, view);
     // Left: each later tile over the earlier ones; right: each later one behind them, so
     // that in both columns a lower tile covers the one above it.
-    const int position = view == 1 ? 0 : 1;
+    const int position = view == kLeftView ? 0 : 1;
     for (int k = c.first; k <= c.first + c.sum - 1; ++k) f.MJ_Image(slot(view, k).ind).zOrder(position);
-    auto& frame = f.Speak[view - 1];
-    if (frame.visible()) {
-        frame.zOrder(0);
-        f.Words.zOrder(0);
-    }
+    if (raiseVisibleFrame(f, view)) f.Words.zOrder(0);
 }
 
 }  // namespace table
